When several finder rows are deleted in the playlist editor, the progress window opens with "Preparing to delete . . ." and the editor gives it no further text. It should say how many items of which kind are being prepared, then name each item before its turn, with its place when several were chosen, such as "Album 2 of 5" and the album's name. After a deletion that changed something, the window also closes before the library is rebuilt and saved, so that work goes unexplained. It should stay open until the save, saying that the music library is being updated.

The editor speaks to the user through the progress window once, right after showing it: SetText gets the fixed string "Preparing to delete . . .". Nothing in the preparation or at the end of an item's turn replaces that string. The library's delete functions take the same progress object, so they probably write texts of their own, but they cannot know which of the chosen items is in hand.

That matters most in a long run. The confirmation in the main window receives the number of selected items, the item's name and its kind, but no position. Its first argument, allConfirmed, suggests that one answer can cover the remaining items. From then on the progress window is probably all the user sees, and it should carry the position.

The second gap is at the end. The present code calls DestroyWindow and reset on the progress window and only then checks changed. Everything after that check, from PlayNextAvailable through UpdateAllTableEntries and UpdatePlaylistTotals to Save, runs with no window explaining the wait. In a large library I expect the link rebuild and the save to take noticeable time, although I have not measured it.

For the item line I want the kind, the place and the name, in that order. With the place first, a long name that runs past the edge of the window still leaves "Album 2 of 5" readable. KindWord already gives the capitalised kind, so the line can start with it. The preparation text needs the kind inside a sentence, in lower case and with a plural, and adding an "s" in code would still leave the capital wrong. A small switch with the same mode numbers is the plainest answer.

Take five chosen albums, the second called "Evening Songs". Today the editor writes "Preparing to delete . . ." and nothing more. With the new lines it writes "Preparing to delete 5 albums . . .", then the line for the first album, and before the second album's turn "Album 2 of 5: Evening Songs". If the run changed anything, "Updating the music library . . ." follows.

Now take a single chosen track whose title is empty. The preparation text becomes "Preparing to delete 1 track . . .", and the item line is just "Track". A place such as "1 of 1" tells the user nothing, so it is left out when count is 1. The colon is left out with the empty name, so the line does not end in a dangling separator.

The timing of the text matters as much as its wording. A new text probably appears only once messages are handled, so I set the item line just before a pump that already exists: the first item before the pump that follows AffectedTracks, and item i + 1 before the pump at the end of item i. The line can then be drawn even when no prompt appears to run a message loop.

The obvious alternative is to set the text between the confirmation and the deletion and pump there. I reject that, because handling messages at that point lets the main window's timer run after the user has agreed and before the files go. The header describes that timer as the program's heartbeat, with a 50 ms period, and the confirmation probably stops the playing track, so I do not want it to act in between.

Two pumps are new, and both run while the editor and the main window are still disabled. One follows the preparation text, so that it can be drawn before AffectedTracks walks the library; without it, the first item's line would replace the preparation text before any messages are handled. The other follows the updating text. Both resemble the pump between items, so they add no new kind of reentrancy.

The announcing lambda ignores an index at or past chosen.size(). That covers the last item, where i + 1 equals the size, and also an empty selection, where announce(0) would otherwise read outside the vector. At the end of an item the next one is announced only if m_cancelled is not set, since naming an item that will not be touched would mislead someone who has just pressed Cancel.

At the end, the windows are still enabled before the progress window is destroyed, for the reason the comment there gives: destroying it while its owner is disabled could activate another program's window. I considered keeping both windows disabled until the save as well. However, PlayNextAvailable and the finder refresh run with enabled windows today, and changing that is a separate decision with its own risks. Only the closing of the progress window moves.

Closing now happens in two places, so a short lambda holds the DestroyWindow and reset pair. When nothing changed, it runs at once and the function returns, as it does today, and the updating text is never set. When something changed, it runs directly after Save, so BuildPlaylistTree and EnableUndo still run with the progress window gone. Cancel has no effect during the update, which is right: what has been deleted must be saved, and the comment says so.

SetText is called with a literal today, and I cannot assume that it accepts a std::string, so the built texts are passed through c_str(). One detail needs a check in the dialog itself: if its label treats "&" as a mnemonic prefix, a name containing one loses that character on screen. Doubling it here would be wrong if the label does not do so, so I leave the name as it is.

A test should pin down the texts in order for a run of several items: the counted preparation text, each item line with its place, and the updating text. It should also cover a single item, an item without a name, and a run refused at the first prompt, which must close the window without the updating text. Finally, it should check that the progress window still exists while the tables are rebuilt and is gone once the function returns.

@@ -1,6 +1,8 @@
 // Deleting the chosen finder rows from the library, and as the user chooses their files too,
-// one confirmation per item, with a progress window and Cancel between items.
+// one confirmation per item, with a progress window and Cancel between items. The progress window
+// names each item before its turn, and after a deletion it stays until the library is saved.
 #include <algorithm>
+#include <string>
 
 #include "Diag.h"
 #include "Halvio/Dialogs/DeleteDialogs.h"
@@ -22,6 +24,31 @@
     case 4: return "Album";
     default: return "Track";
   }
+}
+
+// The kind inside a sentence, after the number of items: "1 album", "5 albums". The modes are
+// those of KindWord.
+std::string CountedKind(int mode, std::size_t count) {
+  const bool one = count == 1;
+  const char* word = nullptr;
+  switch (mode) {
+    case 0: word = one ? "type" : "types"; break;
+    case 2: word = one ? "artist" : "artists"; break;
+    case 3: word = one ? "composer" : "composers"; break;
+    case 4: word = one ? "album" : "albums"; break;
+    default: word = one ? "track" : "tracks"; break;
+  }
+  return std::to_string(count) + " " + word;
+}
+
+// The progress window's line for one item: "Album 2 of 5: Evening Songs". The place comes before
+// the name, so that a long name cut off at the window's edge leaves it readable. A single item
+// has no place, and an item without a name has no colon.
+std::string ItemStatus(int mode, std::size_t index, std::size_t count, const std::string& name) {
+  std::string text = KindWord(mode);
+  if (count > 1) text += " " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (!name.empty()) text += ": " + name;
+  return text;
 }
 
 std::string ItemName(CVelkMusicTables& t, int mode, RecordId id) {
@@ -65,11 +92,24 @@
   if (mainWasEnabled) main->EnableWindow(FALSE);
   auto progress = std::make_unique<CDeleteProgress>(static_cast<int>(chosen.size()), this);
   progress->ShowWindow(SW_SHOW);
-  progress->SetText("Preparing to delete . . .");
+  const std::string preparing = "Preparing to delete " + CountedKind(mode, chosen.size()) + " . . .";
+  progress->SetText(preparing.c_str());
+  // Pumped here so that the text can be drawn before the search for the affected tracks.
+  app.PumpMessages();
 
   bool changed = false;
   bool stopped = false;
   const std::vector<RecordId> affected = AffectedTracks(t, mode, chosen);
+  // Names the chosen item at index in the progress window; past the last item it does nothing.
+  // It is called just before messages are pumped, so that the line can be drawn before the item's
+  // turn. A pump between the user's answer and the deletion would let timers run in between.
+  const auto announce = [&](std::size_t index) {
+    if (index >= chosen.size()) return;
+    const std::string name = ItemName(t, mode, chosen[index]);
+    const std::string text = ItemStatus(mode, index, chosen.size(), name);
+    progress->SetText(text.c_str());
+  };
+  announce(0);
   app.PumpMessages();
   if (progress->m_cancelled) stopped = true;
   // The range is a short, so 40000 affected tracks are clamped to 32767.
@@ -111,8 +151,18 @@
     // Links to the owner are cleared even if no file deletion reported a change, and that alone is
     // enough to make the library be saved.
     if (ClearOwnerLinks(t, mode, id)) changed = true;
+    // After Cancel the next item is not touched, so it is not named either.
+    if (!progress->m_cancelled) announce(i + 1);
     app.PumpMessages();
     if (progress->m_cancelled) stopped = true;
+  }
+
+  // Rebuilding and saving the library can take a while, so the progress window says so. The text
+  // is pumped through while the windows are still disabled, as between items. Cancel has no effect
+  // from here on: what has been deleted must be saved.
+  if (changed) {
+    progress->SetText("Updating the music library . . .");
+    app.PumpMessages();
   }
 
   // The windows are enabled before the progress window goes. Destroying it while its owner is
@@ -122,10 +172,15 @@
     SetForegroundWindow();
   }
   if (mainWasEnabled) main->EnableWindow(TRUE);
-  progress->DestroyWindow();
-  progress.reset();
+  const auto closeProgress = [&progress] {
+    progress->DestroyWindow();
+    progress.reset();
+  };
   // With nothing deleted, playback, lists and the saved library are left as they were.
-  if (!changed) return;
+  if (!changed) {
+    closeProgress();
+    return;
+  }
   if (main) main->PlayNextAvailable(static_cast<int>(playing));
   t.UpdateAllTableEntries();
   t.UpdatePlaylistTotals();
@@ -134,6 +189,7 @@
   if (main) main->RefreshFinderRows();
   app.PumpMessages();
   t.Save();
+  closeProgress();
   BuildPlaylistTree(0);
   // Undo goes off, so an edit made before the deletion cannot be taken back across it.
   EnableUndo(FALSE);
